The scene loader fuzz target loads one scene per input, so a running scene is never replaced by another. Teardown next to a new scene, objects that persist across a load, and a broken text arriving while a scene runs all go unfuzzed. Let one input carry up to four scene texts, separated by a line holding only `---`. Each text that loads should replace the scene before it, with its own budget of template copies. A refused text should leave the running scene going. Parts should also follow their references while being disabled and destroyed. Inputs without a separator still load as one scene.

LLVMFuzzerTestOneInput turns the whole input into one string_view, builds one scene from it, hands that scene to ReplaceScene and runs two frames. The world and the loader are created afresh for each input, so the only thing that single ReplaceScene call can replace is the empty scene a new world starts with. No scene that came from fuzzed content is ever torn down to make room for another.

That matters because replacement is where much of the engine's lifetime handling sits. World documents that every callback of the old scene runs before it is freed, and that the new scene is injected and created afterwards. Content documents that roots flagged persistent move to the persistent scene, and that a later load with a persistent object of the same name keeps the survivor. With one load per input, that second rule cannot come into play at all.

The natural remedy is to let one input carry several scenes. I could keep the world in a static and let consecutive inputs replace each other, but the comment above the world says that nothing an input leaves behind reaches the next one. Giving that up would make a crash depend on the inputs before it, and a single saved input would no longer reproduce it. Splitting the input keeps each run self-contained.

For the separator I want something that cannot occur inside a valid scene text, so that no scene that loads today is cut in two. A line of three dashes does this. Strict JSON does not allow a raw newline inside a string, and outside a string `---` is not a token. The one assumption is that the loader's parser does not accept comments, which is probably so but worth checking. A length prefix would also work, but it would change the meaning of existing inputs and be awkward to write by hand.

Take an input made of scene A, the separator line and scene B, both valid alone. Today the whole text goes to BuildSceneFromText as one file, which should fail to parse at the dashes, so a ContentError is caught and nothing runs. With the split, A goes live and runs two frames, then B is built, A is torn down inside ReplaceScene, and B runs two frames. An input without the separator gives a single text equal to the whole input, including the empty input, which still reaches the loader as an empty text.

The number of texts needs a bound, because an input full of separators would otherwise spend its time on tiny loads. Four leaves room for a persistent object to survive several replacements. When an input has more separators than that, I leave the remainder whole in the fourth text instead of dropping it. For five texts, the fourth piece therefore contains the fourth text, a separator and the fifth, and the loader should refuse it like any other malformed file.

The try block has to move inside the loop, since a refusal of one text must not stop the ones after it. The handler also gains a job. If an earlier text of the same input went live, the refusal must leave that scene intact, so I run one more frame of it. For A followed by a lone opening brace, A runs its two frames, the brace is refused, and A runs a third. If nothing has gone live yet, the handler runs no frame, so a refused input with a single text behaves as it does now.

The copy budget needs the same care. g_spawns is reset once per input at present, so with several scenes the first one could use up all the copies and the later ones would never instantiate a template. I move the reset into the loop and adjust the comment on the counter, which currently says that it counts per input. The work stays bounded, because the number of scenes is bounded too. For an input with one scene, the reset still happens exactly once, before the load.

Replacing scenes alone would exercise the engine's teardown, but Part would contribute little to it, because its references are followed in OnUpdate and not in the disable or destroy callbacks. Those callbacks are the moments when a target may be going in the same pass, or may already have gone with a replaced scene while this part persisted. I therefore give Part an OnDisable and an OnDestroy that read through its handles. Handle::Get returns null for a dead target, so testing each handle before use is enough, as in OnUpdate.

I do not reuse the sum from OnUpdate for this. That sum decides whether a Fancy part destroys itself, and its result should stay as it is. The teardown reads combine with xor, which stays within int whatever numbers the scene file holds: a part value of 2147483647 and a touchable value of 1 give 2147483646. The result goes into a plain member, so the reads have an effect, and since that member is not declared in Fields(), a scene file cannot set it. The helper also reads the objects listed in rows and the original of piece, which may itself be a scene object that has been destroyed.

These callbacks also run for an input with one scene, when a part switches its object off, destroys itself or is taken down. Such an input therefore does slightly more work than before, but the added code only reads, so its scene develops as it does now. I deliberately leave out calls that destroy or reactivate objects during teardown, because they would mix a second kind of stress into this one.

There is no assertion to add beyond what the sanitizers and an uncaught exception already report. The inputs worth keeping as seeds are two valid scenes, a valid scene followed by a broken one, a broken one followed by a valid one, and two scenes that share a persistent root name. A fuzzer dictionary entry for the separator line would probably help it find the format sooner, but that lives outside this code.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a scene file: the loader must turn every input into either a scene or a
 // ContentError, never a crash, a leak or undefined behaviour. A scene that loads is also run for a
-// couple of frames, with its components copying templates and following their references.
+// couple of frames, with its components copying templates and following their references. An input
+// may hold several scene texts, separated by a line "---": each one that loads replaces the scene
+// before it, so that teardown and persistent objects are reached as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,7 +60,8 @@
     }
 };
 
-// Copies made per input; a template that copies itself on creation stops here.
+// Copies made since the latest scene text was taken up; a template that copies itself on creation
+// stops here.
 int g_spawns = 0;
 
 // Carries fields of many kinds, so one component type takes the loader through scalars,
@@ -140,6 +144,32 @@
         // part with a sum of 3 destroys itself, one with 4 stays.
         if (kind == Kind::Fancy && sum % 2 == 1) Destroy();
     }
+
+    // Teardown follows references too: a target may be going in the same pass, or have gone with a
+    // scene that was replaced while this part persisted.
+    void OnDisable() override { followed = FollowReferences(); }
+    void OnDestroy() override { followed = FollowReferences(); }
+
+    // Reads from the targets that are still there. Xor, unlike a sum, cannot overflow whatever
+    // values the scene file holds.
+    int FollowReferences() const {
+        int mixed = 0;
+        if (part) mixed ^= part->value;
+        if (touchable) mixed ^= touchable->Touch();
+        if (object) mixed ^= static_cast<int>(object->ChildCount());
+        if (const engine::Object* original = piece.Original())
+            mixed ^= static_cast<int>(original->ChildCount());
+        for (const Row& row : rows) {
+            for (const auto& o : row.objects)
+                if (o) mixed ^= static_cast<int>(o->ChildCount());
+            for (const auto& t : row.touchables)
+                if (t) mixed ^= t->Touch();
+        }
+        return mixed;
+    }
+
+    // Gives the reads above an effect. Not in Fields(), so a scene file cannot set it.
+    int followed = 0;
 };
 
 class Installer : public engine::SceneInstaller {
@@ -220,6 +250,24 @@
     std::filesystem::path dir;
 };
 
+// JSON allows no raw line break inside a string and no "---" outside one, so this never cuts a
+// valid scene text in two.
+constexpr std::string_view kSceneBreak = "\n---\n";
+constexpr size_t kMaxScenes = 4;
+
+// The scene texts of one input, at least one. Breaks beyond the limit stay in the last text.
+std::vector<std::string_view> SplitScenes(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMaxScenes) {
+        const size_t at = input.find(kSceneBreak);
+        if (at == std::string_view::npos) break;
+        texts.push_back(input.substr(0, at));
+        input.remove_prefix(at + kSceneBreak.size());
+    }
+    texts.push_back(input);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,23 +277,28 @@
     // The comma expression turns console logging off once, as part of initialising the static.
     static const bool quiet = (engine::Log::SetConsoleEnabled(false), true);
     (void)quiet;
-    // Each input gets the full budget of copies, so its result does not depend on those run before
-    // it.
-    fuzzscene::g_spawns = 0;
     // A world and catalogue per input: nothing an input leaves behind reaches the next one.
     engine::World world;
     // Declared after the world it refers to, so it is destroyed first.
     engine::Content loader(world, content.dir);
-    try {
-        std::string_view text(reinterpret_cast<const char*>(data), size);
-        // The scene is built before ReplaceScene is entered, so a refused text never reaches the
-        // world.
-        world.ReplaceScene(loader.BuildSceneFromText("Fuzz", text, "fuzz.scene.json"));
-        // The second frame runs after any Destroy calls made in the first, so handles to those
-        // parts are tested again.
-        world.RunFrames(2);
-    } catch (const engine::ContentError&) {
-        // Bad content is reported, never a crash: that is the whole contract.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool live = false;  // a scene of this input is in the world
+    for (std::string_view text : SplitScenes(input)) {
+        // Each scene gets the full budget of copies, whatever ran before it.
+        fuzzscene::g_spawns = 0;
+        try {
+            // The scene is built before ReplaceScene is entered, so a refused text never reaches
+            // the world.
+            world.ReplaceScene(loader.BuildSceneFromText("Fuzz", text, "fuzz.scene.json"));
+            live = true;
+            // The second frame runs after any Destroy calls made in the first, so handles to those
+            // parts are tested again.
+            world.RunFrames(2);
+        } catch (const engine::ContentError&) {
+            // Bad content is reported, never a crash: that is the whole contract. A scene that was
+            // already running has to carry on unharmed.
+            if (live) world.RunFrames(1);
+        }
     }
     return 0;
 }
